When a button map file cannot be loaded, ReadButtonMapFile gives the same message, "cannot read the file", whether the file is missing, there is no memory for the read buffers, or, on Windows, the path is not valid UTF-8. The user then looks for a fault in a file that may be fine. A failed buffer allocation should be reported as out of memory, and on Windows a path that is not valid UTF-8 should be reported as such. A missing or unreadable file keeps its present message, and each message still ends by saying that the built-in table stays in force.

ReadButtonMapFile reduces everything that can go wrong to the flag failed. It is set when file is NULL, when bytes is NULL, or when ferror reports an error after fread. Whichever of these happens, ReportWholeFile gets the one text "cannot read the file; the built-in table stays in force". For a failed malloc that text is misleading, because the file may be perfectly readable.

On Windows more causes disappear one level down. OpenMapFile returns NULL when its own malloc for widePath fails, when MultiByteToWideChar rejects the path, and when _wfopen cannot open the file. Its caller cannot tell these apart, so the reason has to leave OpenMapFile together with the NULL. ParseButtonMapBytes already does better for the text conversion: it reports "out of memory" separately from UTF-16 without a byte-order mark. Reading from a path should be as precise.

I let OpenMapFile take a const char** named failure and set it whenever it returns NULL. ReadButtonMapFile starts with failure as NULL, and NULL then means that nothing has gone wrong so far. The alternative is a result enumeration with a switch that maps each value to a text. No code acts on the kind of failure, though; the reason is only printed, so a pointer to the text carries all that is needed. Two reasons occur in more than one place, so they become the constants MAP_FILE_UNREADABLE and MAP_FILE_OUT_OF_MEMORY.

Every whole-file message ends with the same clause about the built-in table. With more reasons in play, repeating it in each literal invites one of them to drift. ReportWholeFile therefore appends "; the built-in table stays in force" itself, and its parameter becomes reason. The finished messages for UTF-16 without a mark and for a failed text conversion read exactly as they do today.

Take a Windows path such as "C:\maps\m\xFCsic\lircrc", where \xFC stands for the single byte 0xFC of a legacy code page. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0, the file is never opened, and the message today says "cannot read the file; the built-in table stays in force". With the new code GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and the message says "the file's path is not valid UTF-8; the built-in table stays in force". For a valid path to a file that does not exist, _wfopen or fopen returns NULL, failure becomes MAP_FILE_UNREADABLE, and the text is the same as before.

MultiByteToWideChar can also fail because the path needs more than BUTTON_MAP_PATH_SIZE units, which is 32768. I considered a separate reason for that and decided against it. A message holds 512 bytes and begins with the file name, so a path of that length fills it before any reason is appended. That case therefore keeps the general reason, and only ERROR_NO_UNICODE_TRANSLATION selects the UTF-8 one. GetLastError has to be called directly after the conversion, before free can disturb the value.

When several things fail at once, the order matters. If the file does not open, the reason from OpenMapFile stands, even if bytes is NULL as well, because the missing file is what the user can act on. Out of memory is reported for bytes only when failure is still NULL. fread runs only when the file is open and the buffer exists, so ferror never gets a NULL stream. An error during fread keeps the general reason, which describes it correctly. The fclose and free calls stay as they are, so each failure still releases what was acquired.

The function signatures that callers use do not change, and neither does the count of one problem for a whole-file failure. The command-line check tool passes a function that prints each message, so it shows the more precise reason without any change of its own. Callers of ParseButtonMapBytes get the same texts as now.

A test should pin down the complete message for a missing file, and the complete message for UTF-16 without a byte-order mark, for example the bytes of "begin" with a zero after each letter. Those two guard the clause that ReportWholeFile now appends. A test that runs only on Windows should pass a path containing a lone 0xFC byte and expect the UTF-8 reason and a return value of 1. The out-of-memory branches need an allocator that can be made to fail, so I would check those by reading the code.

@@ -14,16 +14,23 @@
 
 /* Room for more UTF-8 than the size limit, so that the parser tells a file past it. */
 enum { UTF8_CAPACITY = BUTTON_MAP_MAX_FILE_SIZE + 4 };
+
+/* Reasons for ReportWholeFile that arise in more than one place. */
+static const char MAP_FILE_UNREADABLE[] = "cannot read the file";
+static const char MAP_FILE_OUT_OF_MEMORY[] = "out of memory";
+
 #ifdef _WIN32
 /* The longest path taken, in UTF-16 units with its NUL. */
 enum { BUTTON_MAP_PATH_SIZE = 32768 };
 #endif
 
-static unsigned ReportWholeFile(const char* fileName, const char* text, ButtonMap* map,
+/* Reports the reason why the file as a whole gives no map, and what follows from it. */
+static unsigned ReportWholeFile(const char* fileName, const char* reason, ButtonMap* map,
                                 ButtonMapReport report, void* context) {
   MessageText message;
   MessageStartAt(&message, fileName, 0);
-  MessageAppend(&message, text);
+  MessageAppend(&message, reason);
+  MessageAppend(&message, "; the built-in table stays in force");
   if (report != NULL) report(context, BUTTON_MAP_PROBLEM, message.text);
   map->count = 0;
   return 1;
@@ -36,9 +43,8 @@
   if (!ReadMapText(bytes, length, UTF8_CAPACITY, &text)) {
     return ReportWholeFile(fileName,
                            text.encoding == MAP_TEXT_UTF16_WITHOUT_MARK
-                               ? "the file is UTF-16 without a byte-order mark: save it as UTF-8; "
-                                 "the built-in table stays in force"
-                               : "out of memory; the built-in table stays in force",
+                               ? "the file is UTF-16 without a byte-order mark: save it as UTF-8"
+                               : MAP_FILE_OUT_OF_MEMORY,
                            map, report, context);
   }
   problems = ParseButtonMap(fileName, text.text, text.length, map, report, context);
@@ -47,37 +53,49 @@
 }
 
 /* Opens the file at path, UTF-8: on Windows through the wide name, so that folders with letters
-   outside the system's code page open too. */
-static FILE* OpenMapFile(const char* path) {
+   outside the system's code page open too. When it does not open, returns NULL and sets failure
+   to the reason; otherwise leaves failure alone. */
+static FILE* OpenMapFile(const char* path, const char** failure) {
 #ifdef _WIN32
   FILE* file = NULL;
   wchar_t* widePath = (wchar_t*)malloc(BUTTON_MAP_PATH_SIZE * sizeof(wchar_t));
-  if (widePath != NULL && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath,
-                                              BUTTON_MAP_PATH_SIZE) != 0) {
+  if (widePath == NULL) {
+    *failure = MAP_FILE_OUT_OF_MEMORY;
+  } else if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath,
+                                 BUTTON_MAP_PATH_SIZE) == 0) {
+    /* A path too long for widePath also fills the message, so it needs no reason of its own. */
+    *failure = GetLastError() == ERROR_NO_UNICODE_TRANSLATION
+                   ? "the file's path is not valid UTF-8"
+                   : MAP_FILE_UNREADABLE;
+  } else {
     file = _wfopen(widePath, L"rb");
+    if (file == NULL) *failure = MAP_FILE_UNREADABLE;
   }
   free(widePath);
   return file;
 #else
-  return fopen(path, "rb");
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) *failure = MAP_FILE_UNREADABLE;
+  return file;
 #endif
 }
 
 unsigned ReadButtonMapFile(const char* path, ButtonMap* map, ButtonMapReport report,
                            void* context) {
-  FILE* file = OpenMapFile(path);
+  /* Why the file cannot be read; NULL as long as nothing has failed. */
+  const char* failure = NULL;
+  FILE* file = OpenMapFile(path, &failure);
   unsigned char* bytes = (unsigned char*)malloc(BUTTON_MAP_READ_SIZE);
   size_t length = 0;
-  int failed = file == NULL || bytes == NULL;
   unsigned problems;
-  if (!failed) {
+  if (failure == NULL && bytes == NULL) failure = MAP_FILE_OUT_OF_MEMORY;
+  if (failure == NULL) {
     length = fread(bytes, 1, BUTTON_MAP_READ_SIZE, file);
-    failed = ferror(file);
+    if (ferror(file)) failure = MAP_FILE_UNREADABLE;
   }
   if (file != NULL) fclose(file);
-  problems = failed
-                 ? ReportWholeFile(path, "cannot read the file; the built-in table stays in force",
-                                   map, report, context)
+  problems = failure != NULL
+                 ? ReportWholeFile(path, failure, map, report, context)
                  : ParseButtonMapBytes(path, bytes, (unsigned)length, map, report, context);
   free(bytes);
   return problems;
